In the report's linear buckling table, a mode in which nodes only rotate still gets a "nudo de mayor traslación", picked from zeros or rounding residue, which misleads the reader. Show the node that rotates most, and say below the table which modes these are.

nudoMayor compares only the rows with d % 6 below 3, the translations, and its search starts from -1. When a mode translates no node, the first row wins with a value of 0, or some row wins on rounding residue. pandeoLineal prints that node under "nudo de mayor traslación" as if it meant something. Such modes are legitimate: a compressed member held against translation at both ends can buckle with rotations alone at its nodes.

The shapes arrive already scaled: the largest translation component is 1, or the largest rotation is 1 when the mode does not translate. So a largest translation below 0.5 identifies a rotation-only mode, and the exact threshold matters little because real values sit at 1 or at residue level. escalasDeFormas already gives the largest translation of each column, so I call it once per combination. Comparing translations and rotations in one search would be wrong, because their units differ and a translating mode can have rotations above 1. I keep the cell a plain number, since these tables are meant to be checked by machine, and explain the exception in a paragraph after the table, as is already done for combinations without modes.

Take three nodes with user numbers 1, 2 and 3, zero translations, and rotations about Z of 0.2, 1 and 0.2. Today row 0 wins and the table says node 1; with 3e-17 in row 12 it says node 3. With the change, the search covers the rotations, row 11 wins, 11 / 6 is 1 and the table says node 2, with the mode named below. If row 7 holds a translation of 1 and row 17 a rotation of 1.8, the answer is node 2 both before and after, and no paragraph appears.

A test should pin down both kinds of mode, including one with residue in its translations, and check that the new paragraph is absent when every mode translates. Equal rotations still keep the earlier row, although rounding may decide between two ends that are equal in theory, so a test should use a shape with a clear maximum.

@@ -240,15 +240,17 @@
 
 namespace {
 
-// The user number of the node whose translation in the shape is largest.
-int nudoMayor(const Eigen::MatrixXd& formas, int k) {
-    // Only rows with d % 6 below 3, the translations among each node's six rows, are compared.
-    // Because the search starts from -1, the first such row is taken even when the whole shape is
-    // zero, and a tie keeps the earlier row.
+// The user number of the node whose translation in the shape is largest, or whose rotation is
+// largest when giros is true.
+int nudoMayor(const Eigen::MatrixXd& formas, int k, bool giros) {
+    // Of each node's six rows, those with d % 6 below 3 are translations and the others rotations;
+    // only the kind asked for is compared. Because the search starts from -1, the first such row is
+    // taken even when the whole shape is zero, and a tie keeps the earlier row.
     Eigen::Index mayor = 0;
     double valor = -1;
     for (Eigen::Index d = 0; d < formas.rows(); ++d)
-        if (d % 6 < 3 && std::abs(formas(d, k)) > valor) valor = std::abs(formas(d, k)), mayor = d;
+        if ((d % 6 >= 3) == giros && std::abs(formas(d, k)) > valor)
+            valor = std::abs(formas(d, k)), mayor = d;
     // There are six rows per node, so row 14 (14 % 6 = 2, a translation) belongs to internal node
     // 14 / 6 = 2.
     return nudo[static_cast<std::size_t>(mayor / 6)].getNoNudoUsuario();
@@ -295,16 +297,28 @@
     // The names of the combinations with no modes are joined by commas and reported in one note
     // after the table, instead of as empty rows.
     std::string sinModos;
+    std::string soloGiros;  // likewise, the modes that translate no node
     for (std::size_t j = 0; j < r.combinaciones.size(); ++j) {
         const PandeoCombinacion& c = r.combinaciones[j];
         const std::string nombre = textoXml(analisis.nombreCombinacion(static_cast<int>(j)));
         if (c.noModos() == 0) sinModos += (sinModos.empty() ? "" : ", ") + nombre;
-        for (int k = 0; k < c.noModos(); ++k)
+        // A shape's largest translation is 1, or mere residue when the mode only rotates its nodes
+        // (its largest rotation is 1 then): 0.5 tells the two apart.
+        const std::vector<EscalasResultados> deFormas = escalasDeFormas(c.formas);
+        for (int k = 0; k < c.noModos(); ++k) {
+            const bool giros = deFormas[static_cast<std::size_t>(k)].traslacion < 0.5;
+            if (giros)
+                soloGiros += (soloGiros.empty() ? "" : ", ") + nombre + " (modo " +
+                             std::to_string(k + 1) + ")";
             t.fila({nombre, std::to_string(k + 1), numeroInforme(c.factores(k)),
-                    std::to_string(nudoMayor(c.formas, k))});
-    }
-    // Closed before the note and the effective-length subsection are appended.
+                    std::to_string(nudoMayor(c.formas, k, giros))});
+        }
+    }
+    // Closed before the notes and the effective-length subsection are appended.
     t.cerrar();
+    if (!soloGiros.empty())
+        p += "<p>Modos sin traslación de nudos (la tabla da el nudo de mayor giro): " + soloGiros +
+             ".</p>\n";
     if (!sinModos.empty())
         p += "<p>Sin factores de pandeo (ninguna barra comprimida, o no se pudieron calcular): " +
              sinModos + ".</p>\n";
